The gift column on the runner's back misbehaves when the runner's value changes while the column is still filling. A loss at that moment can make the column jump up to the new value, so losing value looks like gaining gifts. A second gain may show no extra gift at once. A loss also leaves the old filling speed behind for the next fill. Separately, a column that is disabled while the value changes still shows the old count when it is enabled again. The column should follow the value sensibly in these situations, because it is how the player reads that value.

The column's state is three floats. `targetValue` is where the column should end up, `currentValue` is how far it has filled, and `currentVelocity` is what `SmoothDamp` carries from frame to frame. The present `OnValueChange` works well when the column is at rest, meaning that `currentValue` equals `targetValue`. The trouble starts when a second change arrives while `Update` is still easing, or when changes happen while the component is not listening.

The loss branch is the clearest case. It assigns the new value to both `targetValue` and `currentValue`, on the assumption that the column stands above that value. Take ten gifts and a column at 2. A gain of 8 sets the target to 10 and steps `currentValue` to 3, and a few frames of easing bring it to, say, 3.4, so three gifts show. A loss of 2 now makes the value 8. `ThrownIndices` yields 8 and 9, neither gift is active, so nothing is thrown. Then `currentValue` becomes 8 and five gifts pop in at once, because of a loss.

The right rule is that a loss lowers the target and cuts the column only if the column reaches the new value or stands above it. In the same example the target becomes 8, `currentValue` stays at 3.4, three gifts still show, and `Update` goes on filling towards 8. If the loss brings the value to 2 instead, the column at 3.4 is above it and is cut to 2 at once. The gift at index 2 is thrown just as it is today, because the throwing loop runs before the cut and I leave that loop alone.

The same branch has a second flaw. After a loss in the middle of a fill the two values are equal, so `Update` returns early and never reaches the code that zeroes `currentVelocity`. The old speed therefore waits for the next gain, and that fill starts with a push it should not have. The comment in `Update` promises that the next fill starts from rest, which is only true when the fill ended there. Ending a fill should always mean setting both values and clearing the speed, so I want a single helper, `Settle`, to do all three.

When the loss leaves the column below the new target, I keep the speed rather than clear it. The fill is the same fill with a nearer end, and stopping it dead would show as a stutter. This is safe because `SmoothDamp` is documented never to overshoot: when it would pass the target, it lands on it and zeroes the speed.

The gain branch has a subtler problem. It steps to `std::floor(currentValue) + 1`, but the display rounds. At 6.6 seven gifts already show. If the target was 10 and a gain of 2 makes it 12, the present step gives 7, which still shows seven gifts, so the player gets no immediate response. The step should count from the number of gifts on display: 7 plus 1 gives 8, and one more gift appears. From rest at 6 with a gain of 4 the result is still 7, so the ordinary case does not change.

To keep that step and the display in agreement, both should use the same rounding. I put it in a small function, `ShownCount`, which `UpdateGiftStack` also calls. Halves still go to the even neighbour, as `RoundToInt` does now, so the drawn count for any given `currentValue` is the same as before.

Counting from the displayed number means that the step can land exactly on the target. With `currentValue` at 7.6 and a target of 8, eight gifts show, and a gain of 1 makes both the step and the new target 9. `Update` would then have nothing left to do and the speed would be left over again, which is the flaw I am removing from the loss side. So a step that reaches the target goes through `Settle` as well, and this also keeps it from passing the target.

The last gap is the change of 0. The value features are sent one when they are enabled, precisely so that they can show the current state without animating, yet this one returns at once. If the column rests at 9, is disabled while the value drops to 4, and is enabled again, it goes on showing nine gifts. `Start` does not help, since it runs only once. On a change of 0 I compare `targetValue` with the real value and, if they differ, settle on it and redraw, with no throw and no easing.

When the two agree I leave everything alone. A column disabled in the middle of a fill whose value has not moved then picks up where it stopped. On the first enabling this path usually draws the column slightly before `Start` does. `Start` still settles it again, which covers a value written between enabling and the first frame. It also matters for the new loss rule, because a loss that arrives before `Start` now finds a column at the real old value rather than at the default 0.

I considered new member functions for these transitions, but that would mean altering the class declaration for something that only this implementation needs. The three fields are public, so functions in an unnamed namespace that take the feature by reference are enough. I also leave `ThrownIndices` as it is: its results are pinned by tests, and the check on `activeSelf` already keeps gifts that are not yet displayed from being thrown.

Tests should pin down a loss during a fill both above and below the column's height, checking the active gifts, `targetValue` and the throws. They should also cover a gain at 6.6, a gain whose step lands on the target with `currentVelocity` back at 0, and enabling after a change that was not heard. One limit stays: `Update` eases only while the game is in play, so a column that is short after such a loss waits for play to resume, just as an interrupted gain does today.

@@ -1,9 +1,12 @@
 /*
- * Keeps a column of gift objects in step with the runner's value. Start copies the value into both
- * currentValue and targetValue; after that OnValueChange moves them and Update eases currentValue
- * towards targetValue while the game is in play. UpdateGiftStack turns currentValue into visible
- * gifts after each change. On a loss, copies are thrown before the stack is redrawn, since only
- * gifts still showing may be thrown.
+ * Keeps a column of gift objects in step with the runner's value. targetValue is that value,
+ * currentValue is how far the column has filled, and currentVelocity is the speed of the filling.
+ * While the two values differ a fill is under way, and Update eases it on while the game is in
+ * play. A gain or a loss may come in the middle of a fill: it moves the target, and the fill goes
+ * on from the height the column has. Start, and enabling after unheard changes, skip the easing.
+ *
+ * UpdateGiftStack turns currentValue into visible gifts after each change. On a loss, copies are
+ * thrown before the stack is redrawn, since only gifts still showing may be thrown.
  */
 #include "level_world/runner/runner_gifts.h"
 
@@ -23,6 +26,39 @@
 
 namespace Dashline2 {
 
+namespace {
+
+// The number of gifts that stands for `currentValue`: rounded, halves to even.
+int ShownCount(float currentValue) { return engine::Mathf::RoundToInt(currentValue); }
+
+// Ends any fill: the column stands at `value`, and the next fill starts from rest.
+void Settle(Runner_ValueFeature_Gifts& stack, float value) {
+  stack.targetValue = stack.currentValue = value;
+  stack.currentVelocity = 0;
+}
+
+// After a gain: one more gift at once, the rest by easing. The step counts from the gifts on show,
+// since at 6.6 seven of them show already and a step to 7 would add none. From 6 to 10 this gives
+// 7, from 6.6 to 12 it gives 8.
+void RaiseTarget(Runner_ValueFeature_Gifts& stack, float value) {
+  const float next = static_cast<float>(ShownCount(stack.currentValue)) + 1;
+  if (next >= value) {
+    Settle(stack, value);
+    return;
+  }
+  stack.targetValue = value;
+  stack.currentValue = next;
+}
+
+// After a loss: a column that reaches `value` is cut to it at once. One still filling below it
+// keeps its height and speed, so that a loss never adds gifts at a stroke.
+void LowerTarget(Runner_ValueFeature_Gifts& stack, float value) {
+  stack.targetValue = value;
+  if (stack.currentValue >= value) Settle(stack, value);
+}
+
+}  // namespace
+
 void Runner_ValueFeature_Gifts::ActivateGiftStack(int n) {
   for (size_t i = 0; i < gifts.size(); ++i) {
     // The index is cast to int so that a negative n hides the whole stack; compared as unsigned,
@@ -31,7 +67,7 @@
   }
 }
 
-void Runner_ValueFeature_Gifts::UpdateGiftStack() { ActivateGiftStack(engine::Mathf::RoundToInt(currentValue)); }
+void Runner_ValueFeature_Gifts::UpdateGiftStack() { ActivateGiftStack(ShownCount(currentValue)); }
 
 std::vector<int> Runner_ValueFeature_Gifts::ThrownIndices(int newValue, int changeAmount, int giftCount) {
   std::vector<int> indices;
@@ -47,13 +83,22 @@
 
 void Runner_ValueFeature_Gifts::Start() {
   if (!Value()) return;
-  targetValue = currentValue = static_cast<float>(Value()->Value());
+  Settle(*this, static_cast<float>(Value()->Value()));
   UpdateGiftStack();
 }
 
 void Runner_ValueFeature_Gifts::OnValueChange(int changeAmount) {
-  if (changeAmount == 0 || !Value()) return;
+  if (!Value()) return;
   const int value = Value()->Value();
+  if (changeAmount == 0) {
+    // Sent on enabling. Changes made while disabled went unheard, so the column takes the value as
+    // it is, with no throw and no easing. If the value is still the target, a fill just goes on.
+    if (targetValue != static_cast<float>(value)) {
+      Settle(*this, static_cast<float>(value));
+      UpdateGiftStack();
+    }
+    return;
+  }
   if (changeAmount < 0) {
     for (int i : ThrownIndices(value, changeAmount, static_cast<int>(gifts.size()))) {
       // A gift the filling stack does not show yet is not on the runner's back: nothing to throw.
@@ -62,13 +107,9 @@
         engine::EventLog::Record("giftThrown", {{"index", i}, {"value", value}});
       }
     }
-    // Both are set to the new value, so a loss shows at once and Update has nothing left to ease.
-    targetValue = currentValue = static_cast<float>(value);
+    LowerTarget(*this, static_cast<float>(value));
   } else {
-    targetValue = static_cast<float>(value);
-    // From 6 to 10 this gives 7. The target is a whole number above currentValue, so the step
-    // can't pass it.
-    if (currentValue < targetValue) currentValue = std::floor(currentValue) + 1;
+    RaiseTarget(*this, static_cast<float>(value));
   }
   UpdateGiftStack();
 }
@@ -94,11 +135,8 @@
                                            m ? m->fillGiftStackSmoothTime : 0.5f, engine::Mathf::Infinity,
                                            engine::Time::deltaTime());
   // Smoothing only creeps towards the target, so the last 0.01 is closed by hand. The equality
-  // test above then stops the work, and the next fill starts from rest.
-  if (std::abs(currentValue - targetValue) < reachTargetDistance) {
-    currentValue = targetValue;
-    currentVelocity = 0;
-  }
+  // test above then stops the work.
+  if (std::abs(currentValue - targetValue) < reachTargetDistance) Settle(*this, targetValue);
   UpdateGiftStack();
 }
 
